When a check in the server tool tests fails, its output often says too little to act on. A failed query prints its arguments but not the calling task, although the caller decides what may be seen. An empty caller id prints as nothing at all. A wrong list count does not say which limit or filter rule was broken, and a failed test does not show what the tools answered. Make the failure text name the caller, the rule and the answers received, so a failure can be understood from the test output. The existing checks and expected values must stay as they are.

The checks in this test class are sound, but the text they print on failure is thin. A test's output is the interface that a maintainer reads when something breaks, often in a build log without a debugger at hand. So I treat this as a change of text: the conditions stay as they are, and the messages attached to them become complete.

The first weak spot is `query()`. It takes a `caller` and `args`, passes both to `serverTaskQuery`, and on a mismatch prints `args` and the answer. The caller is missing, yet it is half of the question, because visibility follows from the submitter of the calling task. With `{}` as arguments, the message begins with `{}: ` whichever task asked, and the reader has to work back from the line number. The two parse checks have the same gap: one prints the bare arguments, the other the bare text.

I build one description at the top of `query()` and use it in all three messages. For the caller `t-bob` and the arguments `{}` it reads `task "t-bob" asked {}`, followed by what went wrong. The id is in quotes because an empty id is one of the callers that these tests use, and without quotes it would leave a hole in the sentence. The return values and the meaning of `expectOk` do not change, so the places that call `query()` keep getting what they get today.

The empty id is a sharper problem in the visibility test. Its loop runs over `t-nobody`, `t-unknown` and an empty string, and labels each check with `<< caller`. For the third caller that label prints nothing, so a failure looks as if it had no label at all. The list check also throws its answer away: it calls `empty()` on a temporary, and the output cannot say which tasks were wrongly shown.

I give each of those callers a short description and keep the list in a variable before checking it. If the empty id were suddenly shown the task `t-bob`, today's message would add an empty label to the failed condition. With the new text it starts with `an empty id sees ` and continues with the JSON of the list, where the id of the leaked task can be read. `toJsonLine` is declared in the same server header as `parseJsonText`, so it needs no new include. The scenario holds only a handful of tasks, so the printed list stays short.

The limits table has a different weakness. Its rules are written in a comment above the rows: a limit outside 1 to 100 falls back to 20, a fraction is cut, text is ignored, and arguments that are not an object count as none. A failing row prints its arguments and the two numbers, and the reader must open the file and match the row to a sentence of that comment. Some rows, such as the one with an empty `task_id`, have no sentence there at all.

I move the rules into the rows as a third member, `rule`, and print it with the arguments. Suppose the limit were clamped by mistake, so that `{"limit": 101}` returned 100 tasks where 20 are expected. Today the added text is only `{"limit": 101}`. With the rule it is `{"limit": 101}: a limit above 100 falls back to the default and is not clamped`, which names the mistake directly. The long comment would then repeat the rows, so a short one that explains the member takes its place.

The obvious alternative is one test per rule, with the rule in the test's name. That would start a server and create 110 tasks for each row, which is a lot of setup for a better label. A `SCOPED_TRACE` in the loop would also work, but it still needs a text for each row, so the table would grow in the same way. Streaming the member into the check that already exists is the smaller step and follows how the file attaches its messages.

The last gap concerns the tools, whose answers the fixture collects in `results`. Checks on them probably look at counts or wait for a certain call id, and when such a check fails, the useful fact is what did arrive. I could attach that list to every such check, but it would be repeated in many places and easily forgotten in a new test. Printing it once in `TearDown` when `HasFailure()` is true covers tests written later as well. It also runs after a fatal assertion, because the framework still calls `TearDown` then.

Each result is printed with its id in quotes, whether it was ok, and its text. For a single refused call `c1`, the output is `tool results collected: 1` and then `"c1" failed: ` with the message. The count always comes first, so a test that received nothing says 0, which tells a missing answer from a wrong one. A failed test that uses no tool also prints 0, which is true and costs one line. I write to `std::cout` and not through `ADD_FAILURE`, because this is context for a failure already recorded and not another one; that needs `<iostream>`.

The override must still call `AgentServerFixture::TearDown()`, since the base releases the links, resets the server and unregisters the tools. I print before that call, while everything is still in place. A passing test skips the block and goes straight to the base, so its output and its cleanup are the same as now.

No new behaviour of the server is asserted, so there is no extra case to add. What matters is that every row keeps its arguments and its count, that the three callers are still tried in the same order, and that the refusal text for `t-bob` is still compared in full. The streamed messages are evaluated only when a check fails, so the added wording cannot turn a passing check into a failing one. A quick way to review the wording is to set one expected count wrong locally and read the output.

@@ -6,6 +6,7 @@
 #include "binary/qvworker/QvCliExtraTool.h"
 #include "tests/server/AgentServerFixture.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -23,6 +24,17 @@
         serverTools = true;
         ASSERT_TRUE(startServer());
     }
+    // A check on the tools' answers may show no more than a count or a wait that ran out, so a
+    // failed test ends by printing the results it collected, in the order they arrived.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "tool results collected: " << results.size() << "\n";
+            for (const ToolCallResult& r : results)
+                std::cout << "  \"" << r.id << "\" " << (r.ok ? "ok" : "failed") << ": " << r.result << "\n";
+        }
+        AgentServerFixture::TearDown();
+    }
     // Writes the task record directly, without an agent to run it. The submitter matters most: the
     // queries decide what a calling task may see by its submitter.
     void createTask(const std::string& id, const std::string& agentId, const std::string& submitter)
@@ -36,15 +48,18 @@
     Json::Value query(const std::string& caller, const std::string& args, bool expectOk = true)
     {
         Json::Value parsed;
-        EXPECT_TRUE(parseJsonText(args, parsed)) << args;
+        // The answer depends on the caller as much as on the arguments, so a failure names both.
+        // The id is quoted because an empty one is a caller too.
+        const std::string asked = "task \"" + caller + "\" asked " + args;
+        EXPECT_TRUE(parseJsonText(args, parsed)) << asked << ", which is not JSON";
         std::string text;
         // The one output string carries JSON on success and a plain message on failure. With
         // expectOk false the message is therefore returned as a JSON string, without parsing.
-        EXPECT_EQ(server->serverTaskQuery(caller, parsed, text), expectOk) << args << ": " << text;
+        EXPECT_EQ(server->serverTaskQuery(caller, parsed, text), expectOk) << asked << " and was answered: " << text;
         Json::Value value;
         if (!expectOk)
             return Json::Value(text);
-        EXPECT_TRUE(parseJsonText(text, value)) << text;
+        EXPECT_TRUE(parseJsonText(text, value)) << asked << " and the answer is not JSON: " << text;
         return value;
     }
     // A tool from the registry as a task would get it, recording its results.
@@ -88,31 +103,30 @@
     {
         const char* args;
         size_t count;
-    };
-    // A limit outside 1 to 100 falls back to the default of 20 and is not clamped: 101 gives 20,
-    // not 100. A fraction is cut, so 2.9 gives 2, while a limit given as text is ignored.
-    // Arguments that are not an object behave like no arguments.
+        const char* rule;
+    };
+    // Each row states the rule behind its count, and a wrong count prints that rule.
     const Case lists[] = {
-        {"{}", 20},
-        {R"({"limit": 0})", 20},
-        {R"({"limit": -5})", 20},
-        {R"({"limit": 101})", 20},
-        {R"({"limit": 100})", 100},
-        {R"({"limit": 1})", 1},
-        {R"({"limit": 2.9})", 2},
-        {R"({"limit": "7"})", 20},
-        {R"({"limit": 1e300})", 20},
-        {R"({"task_id": ""})", 20},
-        {R"({"agent_id": "a", "limit": 100})", 55},
-        {R"({"agent_id": "a", "state": "TASK_STATE_COMPLETED"})", 0},
-        {"[1, 2]", 20},
+        {"{}", 20, "the default limit is 20"},
+        {R"({"limit": 0})", 20, "a limit below 1 falls back to the default"},
+        {R"({"limit": -5})", 20, "a negative limit falls back to the default"},
+        {R"({"limit": 101})", 20, "a limit above 100 falls back to the default and is not clamped"},
+        {R"({"limit": 100})", 100, "100 is the largest limit"},
+        {R"({"limit": 1})", 1, "1 is the smallest limit"},
+        {R"({"limit": 2.9})", 2, "a fraction is cut"},
+        {R"({"limit": "7"})", 20, "a limit given as text is ignored"},
+        {R"({"limit": 1e300})", 20, "a limit far above 100 falls back to the default as well"},
+        {R"({"task_id": ""})", 20, "an empty task_id asks for the list"},
+        {R"({"agent_id": "a", "limit": 100})", 55, "agent a has half of the 110 tasks"},
+        {R"({"agent_id": "a", "state": "TASK_STATE_COMPLETED"})", 0, "agent a has no completed task"},
+        {"[1, 2]", 20, "arguments that are not an object behave like no arguments"},
     };
     for (const Case& c : lists) {
         // The caller t1000 was submitted by u1, an administrator, so visibility does not reduce
         // the counts.
         const Json::Value list = query("t1000", c.args);
-        ASSERT_TRUE(list.isArray()) << c.args;
-        EXPECT_EQ(list.size(), c.count) << c.args;
+        ASSERT_TRUE(list.isArray()) << c.args << " gave no list: " << toJsonLine(list);
+        EXPECT_EQ(list.size(), c.count) << c.args << ": " << c.rule;
     }
     EXPECT_EQ(query("t1000", "{}")[0]["id"].asString(), "t1109") << "newest first";
 
@@ -146,9 +160,20 @@
     EXPECT_EQ(query("t-bob", R"({"task_id": "t-bob-2"})")["id"].asString(), "t-bob-2");
     // A task without a submitter, an unknown task and an empty id all lead to no user, and that
     // means an empty list, not an error.
-    for (const char* caller : {"t-nobody", "t-unknown", ""}) {
-        EXPECT_TRUE(query(caller, "{}").empty()) << caller;
-        EXPECT_EQ(query(caller, R"({"task_id": "t-bob"})", false).asString(), "没有这个任务: t-bob") << caller;
+    struct Caller
+    {
+        const char* id;
+        const char* what;
+    };
+    const Caller callers[] = {
+        {"t-nobody", "a task without a submitter"},
+        {"t-unknown", "an unknown task"},
+        {"", "an empty id"},
+    };
+    for (const Caller& caller : callers) {
+        const Json::Value seen = query(caller.id, "{}");
+        EXPECT_TRUE(seen.empty()) << caller.what << " sees " << toJsonLine(seen);
+        EXPECT_EQ(query(caller.id, R"({"task_id": "t-bob"})", false).asString(), "没有这个任务: t-bob") << caller.what;
     }
     // A disabled submitter sees nothing any more.
     ASSERT_EQ(dir.shell("sqlite3 data/chat.db \"UPDATE users SET status='disabled' WHERE id='u2'\""), 0);
